`run_beside` in the stall tests is harder to follow than it needs to be. Its callers wrap an ordinary store call in a lambda just to hand it over, and the loop that keeps the other store busy is a capturing coroutine lambda in the middle of the function body. Tests should be able to pass the call itself, and the background work should read separately. What the tests check must not change.

`run_beside` takes its subject as a `std::function<Task<void>()>`, invokes it exactly once, and gives the resulting `Task<void>` to `asio::co_spawn`. A factory like that earns its place when a call has to be started several times, as a retry does, but nothing here starts it twice. The price is paid at the call sites: each of the three writes `[store] { return create(store, ...); }` where `create(store, ...)` already is the value that `co_spawn` needs.

Passing the task directly is safe because `Task` is `boost::asio::awaitable`, whose body does not run until it is awaited or spawned. `create` takes the store and the id by value, so the coroutine frame owns both from the moment it is made. The stalled-server test already relies on this when it writes `syncify(create(store, "before"))`. In the listener test the argument is evaluated on each pass of the loop, so each of the two passes gets a fresh task. A task can be consumed only once, so `run_beside` moves it into `co_spawn` and does not touch it again. With `std::function` gone from the signature, the `<functional>` include has no remaining purpose and goes too.

The other closure is `others`, a coroutine lambda that reaches `outcome` and `other` through reference captures and hides a static counter. It works because the closure outlives `run_for`, but a reader has to establish that, and the loop separates the two `co_spawn` calls that are the point of the function. I make it a named coroutine, `keep_creating`, with the store by value and `Outcome&` as a visible parameter. I considered folding the loop's state into `Outcome` or returning the count from the coroutine, but `finished` has to be read while the loop runs, so sharing the one `Outcome` stays the simplest arrangement. Its lifetime is as before: it lives in `run_beside` for the whole of `run_for`, and if the time limit leaves coroutines suspended, they are not resumed afterwards.

Take the call with the id "during". At present a lambda holding `store` is stored in a `std::function`, then invoked to make the task for "during", which is spawned; with the new signature that same task arrives as the argument and is spawned. Meanwhile the other store creates "o0", "o1" and so on, and the next run continues from the number where the previous one stopped. That numbering has to survive, because two runs within one test write to the same `other_` table, so the counter stays static in `keep_creating`. The 20 ms pause and the increment after each completed create stay as well.

This needs no new test case, since the existing ones exercise both parts. They should still pin down that the call ends in a `TimeoutError` and that `other_calls` is above zero. The measured time still starts just before the spawn, so the check on the elapsed seconds keeps its meaning.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,28 +73,31 @@
   int other_calls = 0;  // calls the other store completed meanwhile
 };
 
+// Creates chunks in `store`, one call after another with a short pause between them,
+// until `outcome` is finished; counts the completed calls in `outcome`.
+Task<void> keep_creating(std::shared_ptr<pg::PostgreSQLDataStore> store, Outcome& outcome) {
+  static int i = 0;  // ids new to the store's table, over several runs too
+  while (!outcome.finished) {
+    co_await create(store, "o" + std::to_string(i++));
+    ++outcome.other_calls;
+    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
 // Runs `call` and, meanwhile, calls of `other` one after another, all on one thread;
 // gives up HUNG after the time-out.
-Outcome run_beside(std::function<Task<void>()> call, std::shared_ptr<pg::PostgreSQLDataStore> other) {
+Outcome run_beside(Task<void> call, std::shared_ptr<pg::PostgreSQLDataStore> other) {
   asio::io_context context;
   Outcome outcome;
   const auto started = std::chrono::steady_clock::now();
-  asio::co_spawn(context, call(), [&](std::exception_ptr error) {
+  asio::co_spawn(context, std::move(call), [&](std::exception_ptr error) {
     outcome.error = error;
     outcome.finished = true;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   });
-  auto others = [&]() -> Task<void> {
-    static int i = 0;  // ids new to the other store's table
-    while (!outcome.finished) {
-      co_await create(other, "o" + std::to_string(i++));
-      ++outcome.other_calls;
-      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-      co_await pause.async_wait(asio::use_awaitable);
-    }
-  };
   std::exception_ptr other_error;
-  asio::co_spawn(context, others(), [&](std::exception_ptr e) { other_error = e; });
+  asio::co_spawn(context, keep_creating(std::move(other), outcome), [&](std::exception_ptr e) { other_error = e; });
   context.run_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(TIMEOUT) + HUNG));
   if (other_error) ADD_FAILURE() << "the other store failed: " << tavlo_core::exception_message(other_error);
@@ -146,9 +148,9 @@
   syncify(create(store, "before"));  // leaves an open connection in the pool
 
   server_->stall();
-  expect_timed_out(run_beside([store] { return create(store, "during"); }, other_));
+  expect_timed_out(run_beside(create(store, "during"), other_));
   // A call that needs a new connection meets the connect time-out.
-  expect_timed_out(run_beside([store] { return create(store, "during 2"); }, other_));
+  expect_timed_out(run_beside(create(store, "during 2"), other_));
   server_->resume();
 
   syncify(create(store, "after"));
@@ -163,7 +165,7 @@
   SilentListener listener;
   auto store = store_on("postgresql://u:pw@127.0.0.1:" + std::to_string(listener.port()) + "/db", "chunks", timeouts());
   // Twice: a time-out leaves nothing behind that would hang the next call.
-  for (int i = 0; i < 2; ++i) expect_timed_out(run_beside([store] { return create(store, "x"); }, other_));
+  for (int i = 0; i < 2; ++i) expect_timed_out(run_beside(create(store, "x"), other_));
   syncify(store->close());
 }
 
